refreshPromoData settles whether it found an unclicked promotion twice: once inside the random pick loop and again on whichever entry the loop ended on. It also hides the picture in two separate branches. Please simplify this so that the outcome of a pick is decided once and "nothing to show" is handled once. Which promotion is shown, and how random numbers are drawn, must stay the same.

refreshPromoData clears promo, returns early with the picture hidden when there is no list or the list is empty, and then draws random entries until it meets one whose isPromoClicked is false. The loop leaves only an index in picked, and that index does not say why the loop ended: it may point at an unclicked entry, or at the last clicked entry drawn when the tries ran out. The function therefore has to read isPromoClicked again after the loop, with a comment explaining that this test tells the two endings apart. The code that hides the picture and returns appears twice as a result.

The cause is that the search has no way to report failure. I move it into a small function in the anonymous namespace, PickUnclicked, which returns a pointer to the entry it found, or nullptr. A found flag beside picked would also remove the second test, but it would add another variable to a function that already tracks an index and a count. A private member would need a declaration in the class header, and the search needs nothing from the component except the list and the random system, so a free function taking both is enough.

With three entries of which only the last is unclicked, suppose the draws are 0 and then 2. Today picked becomes 0, then 2, the loop breaks, the second test finds isPromoClicked false, and the third entry is copied into promo. With PickUnclicked the same two draws return the address of the third entry, and the same copy follows. If all three entries are clicked, the present loop makes 12 draws, ends on a clicked index, and the second test hides the picture. The new loop makes the same 12 draws and returns nullptr, which leads to the one remaining hide branch.

The empty list needs no check of its own any more. Its count is 0, so the loop bound is 0, no number is drawn and the result is nullptr. A missing list is still tested before it is dereferenced, and it gives nullptr as well. The only difference is that the random system is now looked up for an empty list too, which consumes no random number. The number of calls to range matters because eng::Random is seeded and a recorded run has to replay, so I keep the bound of PicksPerPromotion times count and the arguments to range as they are. Without a random system, index 0 is still the only entry considered.

The returned pointer refers into the live list, so refreshPromoData copies the entry into promo straight away and stores no pointer. The comment above promo.reset() speaks of early returns and becomes singular, while the explanation of the 0.8% miss stays beside the call, where the picture gets hidden. A test should pin down three cases: an empty list and a fully clicked list both hide the picture, and with a fixed seed a partly clicked list shows the same promotion as before.

@@ -16,6 +16,21 @@
 
 // How many random picks a refresh tries per promotion before it gives up.
 constexpr std::size_t PicksPerPromotion = 4;
+
+// The first unclicked entry that the random picks meet, or nullptr when they meet none (always so
+// for an empty list). The pointer reaches into the list: copy the entry to keep it.
+const PromoDataSerializeableScript* PickUnclicked(
+    const RecordList<PromoDataSerializeableScript>& promotions, eng::Random* random) {
+    const std::size_t count = promotions.Count();
+    for (std::size_t pick = 0; pick < PicksPerPromotion * count; ++pick) {
+        const std::size_t index =
+            random ? static_cast<std::size_t>(random->range(0, static_cast<int>(count))) : 0;
+        if (!promotions[index].isPromoClicked) {
+            return &promotions[index];
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,33 +61,21 @@
 }
 
 void PromoClickController::refreshPromoData() {
-    // Cleared before the early returns below, so that whenever nothing is shown PromoteGame has
+    // Cleared before the early return below, so that whenever nothing is shown PromoteGame has
     // nothing to act on.
     promo.reset();
     RecordList<PromoDataSerializeableScript>* promotions = Promotions();
-    const std::size_t count = promotions ? promotions->Count() : 0;
-    if (count == 0) {
-        ShowPicture(false, nullptr);
-        return;
-    }
-    auto* random = world().system<eng::Random>();
-    std::size_t picked = 0;
     // Random picks can repeat, so clicked entries may use up the tries. With 3 entries there are
     // up to 12 picks; if only one is unclicked, even picks miss it about 0.8% of the time, and the
     // picture is hidden until the next refresh. Without a random system, entry 0 is the only one
     // considered.
-    for (std::size_t pick = 0; pick < PicksPerPromotion * count; ++pick) {
-        picked = random ? static_cast<std::size_t>(random->range(0, static_cast<int>(count))) : 0;
-        if (!(*promotions)[picked].isPromoClicked) {
-            break;
-        }
-    }
-    const PromoDataSerializeableScript& shown = (*promotions)[picked];
-    // The loop ends either on an unclicked entry or out of tries; this test tells the two apart.
-    if (shown.isPromoClicked) {
+    const PromoDataSerializeableScript* picked =
+        promotions ? PickUnclicked(*promotions, world().system<eng::Random>()) : nullptr;
+    if (picked == nullptr) {
         ShowPicture(false, nullptr);
         return;
     }
+    const PromoDataSerializeableScript& shown = *picked;
     promo = shown;
     // An Id without a picture still shows the button, with the picture it had.
     const auto picture = static_cast<std::size_t>(shown.Id - 1);
